Checking a signature goes wrong when a document carries more than one, such as a processed note holding the issuer's signature and the authority's protocol signature. With the default signature node, `ValidarAssinatura` always takes the document's first signature. It then refuses a good protocol signature, saying the reference is not the element asked for. When the caller names the node, the certificate still comes from the document's first signature. The check should use the signature that covers `infElement`, together with the certificate inside it. A signature without a certificate should be reported as such. Documents with one complete signature must behave as today.

`ValidarAssinatura` makes two separate choices before it verifies anything: which `ds:Signature` to look at, and which certificate gives the public key. Both are made with `selectSingleNode`, which returns the first node that an XPath expression selects from the document. With one signature in the document, the two choices cannot disagree. With two signatures, each choice can land on the wrong one.

The first choice is `doc.selectSingleNode(no)`. For the default node, `no` is `.//ds:Signature`, so the result is the first signature in document order, whatever `infElement` says. The name in `infElement` is only used at the end, where the referenced element is compared with the first element of that local name. The function therefore knows what the caller wants, but it uses that knowledge only to refuse, not to choose.

The second choice is `.//ds:KeyInfo/ds:X509Data/ds:X509Certificate`, again from the document and not from `noAssinatura`. Even a caller who names the second signature precisely gets the key of the first certificate in the document. The header describes the method as checking with the certificate inside the signature, so the present lookup does not do what is documented once a second signature is there.

Take a processed note: a root with `NFe`, holding `infNFe` and its signature, followed by `protNFe`, holding `infProt` and its own signature. Suppose both signatures are good and the call passes `infElement` as `infProt` with an empty `signatureNode`. Today `noAssinatura` is the note's signature and the certificate is the issuer's. `verify` passes, `referenciado` is `infNFe`, and the caller gets "Erro ao verificar assinatura do arquivo: a referência não é o elemento infProt". With the change, `elemento` is `infProt`, the scan passes over the note's signature because its reference names `infNFe`, and it stops at the protocol's signature. The authority's certificate is used and the result is true.

Now take the same document with `signatureNode` set to `//nfe:protNFe/ds:Signature` and the `nfe` prefix declared. Today the node is the right one, but the certificate is the issuer's, so `verify` checks the authority's signature with the issuer's key and raises. With the change, the certificate comes from the `KeyInfo` of the selected signature and the check succeeds. This second case shows that correcting only the choice of signature is not enough.

The signing side already treats this situation with care. The comment on the node to sign says that another signature of the document, a protocol's, is never taken for the default node. Signing knows `docElement`, so it can look at that element's children. Validation receives no `docElement`; it has only `infElement`. The equivalent rule here is to ask each signature what its Reference names and to take the first one that names the wanted element.

I considered looking for a `Signature` that is a sibling of `infElement`. That would match the layout of the notes, but it would rest on position instead of on what the signature says it covers. `ElementoReferenciado` already resolves the Reference, and the final check relies on it. Using the same method for the choice means that the choice and the check cannot disagree about what a signature covers.

I also considered building a narrower XPath expression from the Id of the element. That would mean quoting an Id taken from the document inside an expression, and assuming the name of the attribute. Walking the elements in document order and comparing node pointers avoids both. The walk is iterative, so the depth of the document costs no stack. It starts at the root element and never leaves it, because it returns null as soon as it climbs back to `topo`.

Some signatures cannot be read, for example an empty template without a usable Reference. `ElementoReferenciado` raises `EComErro` for a signature it cannot read. During the scan that must not end the whole validation, since a good signature may come later. `ElementoAssinado` therefore turns the exception into null. Null never matches, because the scan only runs with a non-null `elemento`. A signature over the whole document also gives null, so it is passed over in the same way.

When no signature covers the wanted element, the code falls back to `selectSingleNode(no)`, exactly as now. That keeps the existing messages: a document without any signature still reports that the signature node could not be read, and a document whose only signature covers another element still fails at the final comparison. The same fallback applies when `infElement` is empty or names nothing in the document. An expression other than the default is the caller's explicit choice, so the scan does not override it.

The final comparison stays as strict as it is. The local name is still taken after the prefix, and the expected element is still the first one of that name from the root. The difference is that it is computed once, before the signature is chosen, and reused afterwards. `ElementoReferenciado` is still called after `verify` even for an empty name, so any error it raises there still reaches the `catch`.

For the certificate, I go through the `X509Data` children of the signature's `KeyInfo` and return the first `X509Certificate`. Looking only in the first `X509Data` would be shorter, but a `KeyInfo` may hold an earlier `X509Data` with just an issuer and serial number. The present XPath expression finds the certificate in that case, so the new lookup must find it too. Where one signature carries several certificates, the first is still the one used.

One result does change for callers. If the chosen signature holds no certificate but another signature in the document does, today the other certificate is tried, and the failure comes from `verify` if the keys differ. Now the answer is "Erro ao ler <X509Data> da Assinatura", which names the real gap. That message already exists, and a document with a single signature lacking a certificate already gets it.

A test should pin down the processed note in both orders, with `infNFe` and `infProt` each accepted through the default node when the two signatures use different certificates. It should repeat the `infProt` case with an explicit `signatureNode`. It should also cover an unreadable signature placed before a good one, a named signature without a certificate beside a complete one, and a lone signature over another element, which must still be refused with today's message. The signer's output is not involved, so its tests probably need no new cases.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The default node. Its expression selects any signature of the document, so
+// it is read as docElement's signature when signing and as the signature over
+// infElement when checking.
 constexpr const char* kNoPadrao = ".//ds:Signature";
 const std::string kDeclaracaoDs = "xmlns:ds=\"" + std::string(xmldsig::kNamespace) + "\"";
 constexpr int kModoCertificados = 2;
@@ -94,6 +97,41 @@
 xmlNode* AssinaturaDoDocumento(xmlNode* documento) {
   for (xmlNode* no = documento->last; no; no = no->prev)
     if (xs::NoConfere(no, "Signature", xmldsig::kNamespace)) return no;
+  return nullptr;
+}
+
+// The element after `no` in document order, inside `topo`; null at the end.
+xmlNode* ProximoElemento(xmlNode* no, const xmlNode* topo) {
+  do {
+    if (no->type == XML_ELEMENT_NODE && no->children) {
+      no = no->children;
+      continue;
+    }
+    while (no != topo && !no->next) no = no->parent;
+    if (no == topo) return nullptr;
+    no = no->next;
+  } while (no->type != XML_ELEMENT_NODE);
+  return no;
+}
+
+// The element the signature's Reference names; null when the signature cannot
+// be read or is over the whole document.
+xmlNode* ElementoAssinado(xmlDoc* doc, xmlNode* assinatura) {
+  try {
+    msxml::DigitalSignature objeto;
+    objeto.setSignature(doc, assinatura);
+    return objeto.ElementoReferenciado();
+  } catch (const msxml::EComErro&) {
+    return nullptr;
+  }
+}
+
+// The first signature of the document whose Reference names `elemento` (not
+// null), wherever it stands; null when none does.
+xmlNode* AssinaturaDoElemento(xmlDoc* doc, const xmlNode* elemento) {
+  xmlNode* raiz = xmlDocGetRootElement(doc);
+  for (xmlNode* no = raiz; no; no = ProximoElemento(no, raiz))
+    if (xs::NoConfere(no, "Signature", xmldsig::kNamespace) && ElementoAssinado(doc, no) == elemento) return no;
   return nullptr;
 }
 
@@ -131,6 +169,20 @@
       if (xs::NoConfere(no, "X509Certificate", ds)) manter = xs::SemBrancos(xs::Conteudo(no));
   xmlNodeSetContent(dados, nullptr);
   xmlNewTextChild(dados, assinatura->ns, x("X509Certificate"), x(manter));
+}
+
+// The first certificate in the signature's own KeyInfo, which may hold
+// X509Data without one before it; null when there is none. Another signature's
+// certificate is never taken for it.
+xmlNode* CertificadoDaAssinatura(xmlNode* assinatura) {
+  const std::string ds(xmldsig::kNamespace);
+  xmlNode* keyInfo = xs::FilhoElemento(assinatura, "KeyInfo", ds);
+  if (!keyInfo) return nullptr;
+  for (xmlNode* dados = keyInfo->children; dados; dados = dados->next) {
+    if (!xs::NoConfere(dados, "X509Data", ds)) continue;
+    if (xmlNode* certificado = xs::FilhoElemento(dados, "X509Certificate", ds)) return certificado;
+  }
+  return nullptr;
 }
 
 // The steps both signers share: document, template, selection, key, signing
@@ -270,13 +322,22 @@
     }
     doc.setProperty("SelectionNamespaces", espacos);
     msxml::DigitalSignature assinatura;
-    xmlNode* noAssinatura = doc.selectSingleNode(no);
+    // What a reader takes as infElement is its first element of that name.
+    const std::string local = infElement.substr(infElement.find(':') + 1);
+    xmlNode* elemento =
+        local.empty() ? nullptr : xs::LocalizarElemento(xmlDocGetRootElement(doc.Documento()), local);
+    // For the default node, the signature over that element: the document may
+    // carry others before it (a note's before its protocol's). Without one,
+    // the first of the document, and the checks below say what is wrong.
+    xmlNode* noAssinatura = nullptr;
+    if (elemento && no == kNoPadrao) noAssinatura = AssinaturaDoElemento(doc.Documento(), elemento);
+    if (!noAssinatura) noAssinatura = doc.selectSingleNode(no);
     if (!noAssinatura) {
       msgErro = "Não foi possível ler o nó de Assinatura (" + no + ")";
       return false;
     }
     assinatura.setSignature(doc.Documento(), noAssinatura);
-    xmlNode* certificado = doc.selectSingleNode(".//ds:KeyInfo/ds:X509Data/ds:X509Certificate");
+    xmlNode* certificado = CertificadoDaAssinatura(noAssinatura);
     if (!certificado) {
       msgErro = "Erro ao ler <X509Data> da Assinatura";
       return false;
@@ -287,11 +348,10 @@
       return false;
     }
     assinatura.verify(*chave);
-    // What a reader takes as infElement is its first element of that name: the
-    // signature must be over that one, not over another element.
-    const std::string local = infElement.substr(infElement.find(':') + 1);
+    // However the signature was chosen, it must be over the element a reader
+    // takes as infElement, not over another one.
     xmlNode* referenciado = assinatura.ElementoReferenciado();
-    if (!local.empty() && referenciado != xs::LocalizarElemento(xmlDocGetRootElement(doc.Documento()), local)) {
+    if (!local.empty() && referenciado != elemento) {
       msgErro = "Erro ao verificar assinatura do arquivo: a referência não é o elemento " + infElement;
       return false;
     }
